CanCapAddressSpace() decides at compile time, apart from its valgrind check, whether a limit on the address space can make allocations fail. A plain build therefore always gets a yes, even where the limit cannot be set or where the allocator serves large blocks despite it. Builds with clang's memory sanitizer or a hardware-assisted address sanitizer also get a yes. Tests that rely on the answer then expect failures that never come, or abort. The answer should reflect whether such a limit really works in the running process, and it should be no under those two sanitizers as well. Ordinary runs should still get a yes.

CanCapAddressSpace() currently has two sources of knowledge. The preprocessor tells it whether the build uses the address or thread sanitizer, and RUNNING_ON_VALGRIND tells it whether valgrind is running the program. If neither applies, it returns true. That is a claim about how malloc and RLIMIT_AS behave together, yet nothing in the function looks at either of them.

The claim can be wrong in several ways. An allocator that is preloaded in place of the usual one may have reserved a large region beforehand, so it can hand out big blocks without any new mapping. A hard limit may be too low for the soft limit the tests want, so setrlimit refuses it. The result of the two mallopt calls is stored in kMallocFixed, but the variable is marked [[maybe_unused]], so a refusal there goes unnoticed. The comment above it explains that those settings are what make every large block a new mapping, so a refusal removes the basis for the cap.

The answer matters to its callers. A loader test picks between running a load with 64 MiB of headroom and running it without a cap, depending on this function, and then compares the text on standard error. The caps themselves are set to AddressSpaceInUse() plus some headroom. If the function says yes where the cap has no effect, such a test probably waits for an allocation failure that does not happen, and the mismatch looks like a fault in the reader.

I could extend the list of known environments with one check per allocator or emulator, but that list would never be complete, and each entry would still be a guess about behaviour. Trying the cap once is shorter and answers the actual question. So AddressSpaceCapHolds() lowers the soft limit to the current size plus 16 MiB, asks malloc for one block of 4 MiB and one of 64 MiB, restores the old limit, and returns true only if the small block was granted and the large one refused. I go through malloc and not mmap, because the habits of malloc are what could defeat the cap. The small block matters too, since a limit that refuses everything would not let a test reach the allocation it is aiming at.

Take an ordinary run in which AddressSpaceInUse() returns 204,800,000 bytes. The present code returns true without looking. With the probe, the cap becomes 221,577,216 bytes, the 4,194,304-byte block fits, the 67,108,864-byte block does not, and the answer is still true. Now take a process whose allocator already holds a free reserved region of several hundred megabytes. The present code again returns true, whereas the probe receives both blocks and returns false.

The sanitizers still have to be recognised at compile time. Their allocators usually abort the process when a request cannot be met, instead of returning a null pointer, so the probe itself could end the test program. This makes the gap in the present conditions more important: __has_feature is asked only about address_sanitizer and thread_sanitizer, and the GCC branch knows only the two matching macros. I add memory_sanitizer and hwaddress_sanitizer to the first condition and __SANITIZE_HWADDRESS__ to the second. Valgrind is likewise checked before the probe, because its bookkeeping shares the address space.

Some details of the probe need care. A compiler may remove a malloc whose result is only compared with null and then freed, and it may assume that the call succeeded, so both pointers are volatile. The old limit is restored before anything else happens, and restoring a soft limit that was valid a moment ago needs no privilege. A size of 0 from AddressSpaceInUse() can only mean that the size is unknown, and a cap of 16 MiB in total would then choke the process, so the probe gives up before it touches the limit. It does the same when kMallocFixed is false, because one successful try says little about later allocations if malloc keeps its habits.

The limit applies to the whole process, so other threads run under it for the duration of two malloc calls. I therefore keep the result in a function-local static, which means that the limit is lowered at most once per process. The 16 MiB of headroom should be enough for whatever small allocations another thread makes in that time. The function is called from tests, after static initialization, so kMallocFixed already has its value. In a sanitized build nothing calls the probe, so it carries [[maybe_unused]] to avoid a warning, while kMallocFixed no longer needs that attribute.

A test should pin down that RLIMIT_AS is the same before and after CanCapAddressSpace(), and that a second call gives the same answer as the first. On an ordinary Linux machine with the usual allocator the answer should be true, because otherwise the capped tests would quietly lose their purpose. A process started with a hard limit below its current size plus 16 MiB should get false, because setrlimit then rejects the cap.

@@ -3,6 +3,7 @@
 #include "sgi_writer.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,17 +54,47 @@
 // already (there are some after a decode on several threads), and once blocks of a size have
 // been freed it serves that size from its heap. One arena and a fixed threshold for the whole
 // test program make every large block a new mapping.
-[[maybe_unused]] const bool kMallocFixed = mallopt(M_ARENA_MAX, 1) && mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+const bool kMallocFixed = mallopt(M_ARENA_MAX, 1) && mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+
+// Tries a cap on the address space out: under it a block that fits the headroom must be granted
+// and one larger than the headroom refused. An allocator with address space in reserve, or a
+// system that does not enforce the limit, grants both. The limit is put back before returning.
+[[maybe_unused]] bool AddressSpaceCapHolds() {
+    const std::size_t inUse = AddressSpaceInUse();
+    rlimit before{};
+    // Without the size in use (0) the cap would be the headroom alone, and choke the process.
+    if (!kMallocFixed || inUse == 0 || getrlimit(RLIMIT_AS, &before) != 0)
+        return false;
+
+    const std::size_t headroom = std::size_t(16) << 20;
+    rlimit capped = before;
+    capped.rlim_cur = inUse + headroom;
+    if (setrlimit(RLIMIT_AS, &capped) != 0)
+        return false;
+    // Volatile, since a compiler may drop a malloc that is only compared with null and freed,
+    // and take it to have succeeded.
+    void* volatile fitting = std::malloc(headroom / 4);
+    void* volatile oversized = std::malloc(headroom * 4);
+    setrlimit(RLIMIT_AS, &before);
+
+    const bool holds = fitting != nullptr && oversized == nullptr;
+    std::free(fitting);
+    std::free(oversized);
+    return holds;
+}
 
 }  // namespace
 
-// GCC names the sanitizers by macros, clang only through __has_feature.
+// GCC names the sanitizers by macros, clang only through __has_feature. They have to be known
+// before a cap is tried: their allocators may abort where malloc would return null.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define READTEX_TEST_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
 #define READTEX_TEST_SANITIZED 1
 #endif
 
@@ -71,7 +102,11 @@
 #ifdef READTEX_TEST_SANITIZED
     return false;
 #else
-    return !RUNNING_ON_VALGRIND;
+    if (RUNNING_ON_VALGRIND)
+        return false;
+    // Tried once per process, since the cap holds for every thread while it is tried.
+    static const bool holds = AddressSpaceCapHolds();
+    return holds;
 #endif
 }
 
